SetAttrib takes a pointer to floats in client memory, but if an array buffer happens to be bound, the attribute reads from that buffer instead and the draw gets wrong vertices. SetAttrib should use the caller's floats whatever is bound, and leave the caller's array buffer binding as it was.

SetAttrib hands `floats` straight to glVertexAttribPointer. GL interprets that last argument according to the current GL_ARRAY_BUFFER binding: with buffer 0 bound it is a client address, and with any other buffer bound it is a byte offset into that buffer. The present comment mentions the "no array buffer bound" condition, but nothing in the call ensures it. The risk is real because the views mix both styles: content_views.cc calls SetAttribStride with a null pointer, which is probably an offset of 0 into a vertex buffer, and also calls SetAttrib with the mesh's texture coordinates. A buffer left bound by the first style breaks the second.

Suppose buffer 7 is bound and SetAttrib receives two components at address 0x10000. Today the attribute records buffer 7 with offset 65536, so the draw reads whatever lies there, or reads past the end of the buffer. With the new code the attribute records buffer 0 and the client address 0x10000, and buffer 7 is bound again when the call returns. If no buffer is bound, the attribute ends up exactly as it does now, at the cost of one extra glGetIntegerv.

Unbinding inside SetAttrib is better than asking every caller to do it, because this method only makes sense for client memory: its contract is an array of packed floats, and null disables the attribute instead of meaning offset 0. I restore the binding because a caller may still rely on its buffer for a later SetAttribStride. Restoring it is safe, since GL captures the binding for the attribute when glVertexAttribPointer runs. SetAttribStride has to keep honouring the bound buffer, because its callers pass null as an offset, so it must not share this helper.

The floats still have to outlive the draw, so that part of the comment stays. A test should bind a non-zero buffer, call SetAttrib, and check that GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING is 0 for the attribute, that the attribute pointer equals the array passed in, and that GL_ARRAY_BUFFER_BINDING still names the original buffer.

@@ -45,6 +45,21 @@
   // The failed object still holds a GL name, so it is released before 0 is returned.
   glDeleteShader(shader);
   return 0;
+}
+
+// Points attribute `location` at tightly packed floats in client memory. While an array buffer is
+// bound, GL takes the pointer for an offset into it, so the caller's buffer is unbound for the
+// call and bound again afterwards.
+void PointAtClientFloats(GLuint location,
+                         GLint components,
+                         const float* floats) {
+  GLint buffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+  if (buffer != 0)
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, floats);
+  if (buffer != 0)
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
 }
 
 struct TableEntry {
@@ -130,9 +145,9 @@
     glDisableVertexAttribArray(location);
     return;
   }
-  // Stride 0 means tightly packed. With no array buffer bound, GL keeps the pointer and reads the
-  // floats at draw time, so they have to stay alive until the draw.
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, floats);
+  // GL keeps the pointer and reads the floats at draw time, so they have to stay alive until the
+  // draw.
+  PointAtClientFloats(location, components, floats);
   glEnableVertexAttribArray(location);
 }
 
